When a loader's OnParse calls Load or Parse on the same object to pull in another text, the outer text is lost. Once the inner call returns, the outer parse has no tokens left, ends early without any error, and may still report success. Errors it raises afterwards name the inner file and count lines in the wrong text. The outer parse should carry on with its own next token, including one it had pushed back, and with its own file name and line numbers. A Load or Parse that is not nested must behave as it does today.

Parse makes a working copy of the text, passes it to SetBuffer and then calls OnParse with the first token. When OnParse returns, Parse sets m_text, m_token and m_cursor to null and m_length to 0, because those pointers lead into a local vector that is about to be destroyed. That is right when the call comes from outside. It is wrong when the call comes from the OnParse of another text on the same object, because an outer text is still being split at that moment.

The cause is that the object has only one set of splitting members. SetBuffer overwrites all of them for the inner text, and the end of Parse clears them without asking whether somebody was using them before. The outer working copy is not damaged at all. It is a local of the outer Parse, which has not returned yet, so the outer tokens still point to live memory. Only the members that say where the outer parse stands are gone.

Take an outer text "a b c" whose OnParse has reached b and then calls Parse with "x". Today the inner call leaves m_text, m_token and m_cursor null and m_length 0. The outer OnParse asks for its next token, there is nothing left to split, and c is never seen. A loop that runs until it gets a null token ends normally and probably returns true, so the loss is silent. With the outer state put back, m_length is 5 again, m_token points to b, m_cursor stands behind it, and the next token is c.

Load has the same problem with the file name. It stores fileName in m_fileName before parsing so that ReportError can name the file, and it never puts the previous name back. If level.txt is being loaded and its OnParse loads part.txt, m_fileName is still "part.txt" when the outer parse continues, and a mistake further down in level.txt is blamed on the wrong file. The line number is wrong too, since line counting works on m_lineCopy, which holds the inner text by then.

I save the outer state in locals of Parse and restore it after OnParse. Each nested call has its own stack frame, so any depth of nesting works without an explicit stack. Another way would be to tell derived classes to use a second loader object for the inner text, but then whatever the derived class collects would have to be carried between two objects, and the silent loss would remain for anyone who forgets. New members would also need a change to the class declaration, which locals avoid.

A non-null m_text at entry is the sign that an outer text exists, since Parse leaves it null when an outermost call ends. The condition is also true if somebody has called SetBuffer directly and then calls Parse. In that case the earlier buffer becomes current again, which fits the same rule: the call gives back what it found. A direct SetBuffer call inside OnParse still replaces the current text, and I leave that alone.

The line copy needs some care. I swap it into a local only when there is an outer text, and swap it back afterwards, which avoids copying the whole text. After an outermost parse it has to stay in m_lineCopy as it does today, because an error reported after the parse can still use it to count lines. For the same reason Load restores the name only in the nested case, so that after an outermost Load the loader still knows the file it has just read.

The push-back flag belongs to the saved state as well. SetBuffer sets m_pushedBack to false, which is correct for a fresh text. However, an outer parse may have looked one token ahead and returned it before starting the inner text. Without saving the flag, that token would be skipped after the inner call, even with every pointer restored. The comment in SetBuffer should say that Parse has saved the outer flag, otherwise dropping it there looks like a mistake.

The order in Load matters little, but I check it anyway. The nested test can be taken before Parse runs, and the old name has to be copied before m_fileName is assigned. An inner Load that finds no data, or an empty file, returns before any of this, so the outer state is untouched there. When the inner OnParse returns false, the restore still happens, so the outer parse can report the failure with its own file and line.

As far as I know, the existing tests call Load and Parse from outside, so they take the path that does not change. New tests should nest a Parse in the middle of an outer text and expect the remaining outer tokens, repeat that with a token pushed back before the inner call, and nest a Load and check the file name and line in an error reported afterwards. A failing inner parse and two levels of nesting are worth a case each.

@@ -3,6 +3,8 @@
  * into it. Load reads the data and hands it to Parse, which makes the copy and calls the derived
  * OnParse, and that pulls further tokens through NextToken. An untouched second copy with the same
  * offsets lets comment skipping and line counting find line breaks that the splitting overwrote.
+ * OnParse may itself call Load or Parse for another text: Parse keeps the place in the outer text
+ * and returns to it afterwards, so that the outer OnParse goes on with its own next token.
  */
 #include "scene3d/TextLoader.h"
 
@@ -84,10 +86,16 @@
     if (data) FreeFileData(data);
     return false;
   }
+  // A text is already set when the OnParse of an outer text calls Load.
+  const bool nested = m_text != nullptr;
+  const std::string outerName = m_fileName;
   // Set before parsing so that ReportError can name the file.
   m_fileName = fileName;
   const bool ok = Parse(static_cast<const char*>(data), size);
   FreeFileData(data);
+  // Later errors of the outer parse belong to its own file again. After an outermost load the name
+  // stays, for errors that are reported once Load has returned.
+  if (nested) m_fileName = outerName;
   return ok;
 }
 
@@ -95,14 +103,35 @@
   // The two extra zero bytes are what SetBuffer requires after the text.
   std::vector<char> copy(length + 2, '\0');
   if (length) std::memcpy(copy.data(), text, length);
+  // A text is already set when the OnParse of an outer text calls Parse. SetBuffer replaces all
+  // that belongs to it, so that is kept here. The outer tokens stay valid meanwhile, because the
+  // outer Parse has not returned and still holds its copy.
+  const auto outerText = m_text;
+  const auto outerToken = m_token;
+  const auto outerCursor = m_cursor;
+  const auto outerLength = m_length;
+  const auto outerPushedBack = m_pushedBack;
+  std::vector<char> outerLineCopy;
+  if (outerText) outerLineCopy.swap(m_lineCopy);
   const char* first = SetBuffer(copy.data(), length);
   // Tokens die with the copy when Parse returns, so a derived parse has to copy what it keeps.
   const bool ok = OnParse(first);
-  // Tokens pointed into the copy, which is gone now.
-  m_text = nullptr;
-  m_token = nullptr;
-  m_cursor = nullptr;
-  m_length = 0;
+  if (outerText) {
+    // The outer parse goes on where it stopped, also when the inner one has failed.
+    m_text = outerText;
+    m_token = outerToken;
+    m_cursor = outerCursor;
+    m_length = outerLength;
+    m_pushedBack = outerPushedBack;
+    m_lineCopy.swap(outerLineCopy);
+  } else {
+    // Tokens pointed into the copy, which is gone now. The line copy stays, so that an error
+    // reported after the parse can still count lines.
+    m_text = nullptr;
+    m_token = nullptr;
+    m_cursor = nullptr;
+    m_length = 0;
+  }
   return ok;
 }
 
@@ -113,7 +142,7 @@
   m_lineCopy.push_back('\0');
   m_text = text;
   m_length = length;
-  // Drops a push-back left over from an earlier text.
+  // Drops a push-back left over from an earlier text; Parse has saved the one of an outer text.
   m_pushedBack = false;
   m_token = TextLoaderStrtok(m_cursor, text, text + length, GetDelimiters());
   return SkipComments();
